A transport layer left out of the array that the client text tests walk goes unchecked, and no test fails. The tests should notice when that array falls short of TL_TYPE_ALL, and should confirm that naming those layers in one list selects that complete mask.

kTlTypes is kept by hand, and the comment above it admits the weakness: a TL_TYPE value missing from the array goes unchecked. A loop over the array only proves something about the values it contains. If TL_PCI were dropped from it, the round-trip test would walk eight values instead of nine and still pass. The same would happen if the enumeration and its mask gained a flag and nobody extended the array.

The library already offers an independent reference. TL_TYPE_ALL is 511, the mask that selects every producer, and the nine values in kTlTypes are the single bits 1 to 256, whose OR is 511. I compare that OR with TL_TYPE_ALL instead of counting the array's elements, because a count would be one more number to maintain by hand and would not catch a duplicate standing in for a missing flag. With TL_PCI missing, the OR is 255 and the comparison with 511 fails; with the present array it passes.

The same walk can build a comma-separated list from what TlTypeName returns, and ParseTlMask should turn that list into TL_TYPE_ALL as well. This covers a user who names all the layers at once, which is a longer list than a pair such as GEV and U3V. I leave the names in the case in which they are shown, since the parser is documented to ignore case. The separator goes only between names, because an empty entry is an error.

The two expectations stay separate so that a failure points to its cause. If the OR of the flags is wrong, either the array or TL_TYPE_ALL is out of date; if only the parsed mask is wrong, the fault is in the names or the parser. TL_UNKNOWN is 0 and contributes no bit, so its absence from the array is correctly not reported. The comment on kTlTypes has to change too, because a missing flag of the mask no longer goes unnoticed.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The transport layers the round-trip test walks; a TL_TYPE value left out of this array goes
-// unchecked.
+// The transport layers the tests walk. Together they must make up TL_TYPE_ALL, so a flag of that
+// mask left out of this array fails a test.
 constexpr TL_TYPE kTlTypes[] = {TL_GEV, TL_U3V,  TL_CL,       TL_CXP, TL_IIDC,
                                 TL_UVC, TL_CLHS, TL_ETHERNET, TL_PCI};
 
@@ -43,6 +43,21 @@
         EXPECT_EQ(lumoclient::ParseTlMask(Lowered(name)), static_cast<unsigned long long>(type))
             << name;
     }
+}
+
+TEST(ClientText, AllTransportLayersListedTogetherGiveTheFullMask) {
+    std::string list;
+    unsigned long long flags = 0;
+    for (const TL_TYPE type : kTlTypes) {
+        if (!list.empty()) {
+            list += ',';
+        }
+        list += lumoclient::TlTypeName(type);
+        flags |= static_cast<unsigned long long>(type);
+    }
+    // Checked apart from the parser, so that an incomplete array is told from a parsing fault.
+    EXPECT_EQ(flags, TL_TYPE_ALL) << "kTlTypes and TL_TYPE_ALL differ";
+    EXPECT_EQ(lumoclient::ParseTlMask(list), TL_TYPE_ALL) << list;
 }
 
 TEST(ClientText, TransportLayerListsIgnoreCaseAndBlanks) {
